When the print system refuses a document, the message box gives only the printer's name and the reason. One document can hold several print requests, and it is sent on a separate thread after it is finished. By the time the box appears, the user may have pressed several print buttons and moved on, and cannot tell what has to be printed again. The box should also say which texts the refused document held, and how many copies of a text when there was more than one. The printer's name and the reason stay as they are.

When `EndDoc` returns false, `SubmitOne` does two things. It writes a line to the message list through `Report`, and it builds a box that reads "The document was not printed on " followed by the printer and the error. Neither says what was in the document. That would be enough if every button press were its own print job, but it is not.

`PrintOnPrinter` calls `StartDoc` only while `printDocOpen` is 0, so a later request that finds the document open adds its text to the same one. The document goes to the printer only when `EndDocument` hands it to `Submit`, which queues it for a submission thread. A refusal therefore concerns everything collected so far, and it can arrive well after the last press. The main dialog starts separate requests for the label, the technical data and the message to the user, so a mixed document is an ordinary case.

The information is lost at the hand-over. A `Submission` carries only the device and the printer's name, and `Submit` takes exactly those two values. `PrintOnPrinter` receives the text and the number of copies but not which request they belong to. I need to record each request as it goes onto the document, turn the record into words when the document is finished, and let those words travel with the submission.

The record is a small vector, `documentTexts`, of request and copies in the order the texts were first printed. `NoteText` adds to an existing entry when the same text is printed again, and `DocumentContents` makes the phrase. Keeping counts means that three presses of the label read as "3 copies of the label" instead of the same words three times. The natural home for the record would be `gPrint`, but `PrintState` is declared in a header, and nothing outside this code needs the record, so a variable next to the submission code is enough.

I considered using `gPrint.printRequest` to learn which text is being printed and decided against it. `StartPrint` sets that field at the moment of the press, so with two quick presses it can already name the second request while the first is still printing. `PrintText` has the right value in its own `request` parameter, so I pass that on to `PrintOnPrinter`.

The phrase has to be fixed before the document leaves the turn. Once `EndDocument` returns, another request can open a new document while the old one is still waiting in the queue. If `SubmitOne` read `documentTexts` itself, it could describe the wrong document, and it would also read the vector on a thread that does not hold the turn. A finished string inside the `Submission` avoids both problems. `Submit` now takes the whole `Submission`, so the path that sends the document directly when no thread can be started carries the same contents as the queued path.

The record is cleared where `printY` is reset, just before `StartDoc`, because that is where a new document begins. The note is taken after that block, and the checks on the paper return before reaching it, so a request that is turned away for its paper size does not appear as part of a document. Printing into a file goes through `PrintToFile` and never touches the record.

Take a document with two copies of the label, followed by one request for the technical data, on a printer called Office whose `EndDoc` fails with "queue stopped". Today the box reads "The document was not printed on Office: queue stopped". With the change it reads "The document was not printed on Office: queue stopped (it held 2 copies of the label, the technical data)". For a single label the ending is "(it held the label)". The existing wording stays in front, so anything that looks for the printer and the reason still finds them in the same place.

I leave the line in the message list alone. `ReportLine` cuts a line at 255 characters, and a long system error already takes up part of that. The box is what tells the user that action is needed, so the contents belong there. The phrases are plain ASCII, so `Utf8ToOem` passes them through unchanged.

A test should use a print system whose `EndDoc` refuses and check the box for a mixed document, including the order of the texts. A second case should print the same text twice and expect one entry with the summed copies. A third should finish one document, open another with a different text, have that one refused as well, and check that its box does not mention the first document's text. That last case pins down the clearing, which is the step that would be easiest to lose later.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/job_report.h"
 #include "core/restore_state.h"
@@ -90,12 +91,47 @@
   gPrint.setup = nullptr;
 }
 
+// What the open document holds: each text's request with its copies, in the order first printed.
+// Touched only with the turn held.
+std::vector<std::pair<uint8_t, int>> documentTexts;
+
+void NoteText(uint8_t request, int copies) {
+  for (auto& held : documentTexts) {
+    if (held.first == request) {
+      held.second += copies;
+      return;
+    }
+  }
+  documentTexts.emplace_back(request, copies);
+}
+
+const char* NameOf(uint8_t request) {
+  switch (request) {
+    case kPrintLabel: return "the label";
+    case kPrintMessage: return "the message to the user";
+    case kPrintTechnical: return "the technical data";
+    default: return "a text";
+  }
+}
+
+// The open document's texts in words, such as "2 copies of the label, the technical data".
+std::string DocumentContents() {
+  std::string contents;
+  for (const auto& held : documentTexts) {
+    if (!contents.empty()) contents += ", ";
+    if (held.second > 1) contents += std::to_string(held.second) + " copies of ";
+    contents += NameOf(held.first);
+  }
+  return contents;
+}
+
 // Documents on their way to the print system, sent one after the other, in the order finished,
 // by a thread of their own: a print server that is slow or hung holds neither the dialog nor the
 // write that OK starts.
 struct Submission {
   platform::PageDevice* device;
   std::string printer;
+  std::string contents;  // in words: the next document may be open by the time this one is refused
 };
 std::mutex submitMutex;
 std::deque<Submission> submissions;
@@ -110,7 +146,9 @@
   if (!s.device->EndDoc(&error)) {
     // A document the print system refused has not been printed, and the user must know.
     Report("The printer did not take the document:", s.printer, error);
-    const std::string box = "The document was not printed on " + s.printer + ": " + error;
+    // It may hold several requests, made a while ago: the box says what to print again.
+    const std::string box =
+        "The document was not printed on " + s.printer + ": " + error + " (it held " + s.contents + ")";
     ShowPrintFailure(platform::Utf8ToOem(box).c_str());
   }
   delete s.device;
@@ -133,10 +171,10 @@
   ReportWorkEnds();
 }
 
-void Submit(platform::PageDevice* device, const std::string& printer) {
+void Submit(const Submission& document) {
   {
     std::lock_guard<std::mutex> lock(submitMutex);
-    submissions.push_back(Submission{device, printer});
+    submissions.push_back(document);
     if (submitting) return;
     submitting = true;
     ReportWorkBegins();
@@ -146,7 +184,7 @@
     ReportWorkEnds();
   }
   // No thread for it: sent here, rather than lost.
-  SubmitOne(Submission{device, printer});
+  SubmitOne(document);
 }
 
 bool NothingToSubmit() {
@@ -161,7 +199,7 @@
   p.printerDC->EndPage();
   p.printDocOpen = 0;
   const std::string name = p.setup != nullptr ? p.setup->destination.name : std::string();
-  Submit(p.printerDC, name);
+  Submit(Submission{p.printerDC, name, DocumentContents()});
   p.printerDC = nullptr;
   ReleaseSetup();
 }
@@ -212,7 +250,7 @@
   }
 }
 
-void PrintOnPrinter(const std::string& text, int copies) {
+void PrintOnPrinter(uint8_t request, const std::string& text, int copies) {
   PrintState& p = gPrint;
   const platform::PageMetrics m = p.printerDC->Metrics();
   if (m.heightMm <= 0 || m.widthMm <= 0 || m.heightPixels <= 0) {
@@ -228,10 +266,12 @@
   }
   if (p.printDocOpen == 0) {
     p.printY = 0;
+    documentTexts.clear();
     p.printerDC->StartDoc(kDocumentName);
     p.printerDC->StartPage();
     p.printDocOpen = 1;
   }
+  NoteText(request, copies);
   p.printerDC->SelectFont(p.lineHeight, averageWidth);
   PrintCopies(*p.printerDC, text.c_str(), copies, PageLayout{m.widthPixels, m.heightPixels, p.lineHeight, averageWidth}, &p.printY);
 }
@@ -301,7 +341,7 @@
     PrintToFile(text, copies);
   } else {
     p.printerDC = p.setup->device;
-    PrintOnPrinter(text, copies);
+    PrintOnPrinter(request, text, copies);
   }
   if (p.printDocOpen == 0) {
     delete p.printerDC;
